A player who flies into a star is not destroyed, but the star's pull keeps growing with the inverse square of the distance to the centre. A pass near the middle therefore throws the ship out at an absurd speed. Inside a body the pull should instead weaken evenly from its surface value to nothing at the centre. A star whose reach ends below its own surface should also pull an unlanded player everywhere inside it, which it does not do today. The pull from the surface outwards must keep its present values, and swallowing and burning must stay as they are.

gravityKick computes the mass of the whole ball from radius, divides it by d * d, and scales the result by dt and density. That is the right law for something outside the body. Nothing in the function asks whether d is smaller than radius, so inside the body it still treats the whole mass as a point at the centre. The kick then grows without a useful limit as d approaches zero.

For most bodies this never shows. swallowOrPullAll takes a projectile or ship out of its list as soon as d <= radius, so whatever it pulls is outside. The player is the exception. Star::update only sets off an explosion at the player's location when it is within the radius, and then goes on to call gravityPull with the same small d. The planet code pulls the player in an else branch with its own reach test, probably after landing or crashing has been dealt with, so I expect the star to be the only place where the inside matters in play.

Take a star of radius 600 and density 2 with a dt of 16. At the surface the kick is about 0.0804 units per ms. At d = 300 the present formula gives about 0.3215, four times as much. At d = 6 it gives about 804 units per ms, which carries the ship nearly 12900 units in the next 16 ms. Whether that happens depends only on how close to the centre a frame happens to catch the ship, so the result is also erratic.

The physical answer for a ball of even density is that only the part nearer the centre than d pulls. The mass of that part goes with the cube of d, and its pull goes with the inverse square, so the kick is proportional to d. It equals the surface kick at d = radius and is zero at the centre. For the star above, d = 300 then gives about 0.0402 and d = 6 gives about 0.0008. The value joins the outside formula at the surface without a jump.

I considered clamping d to radius, or capping the kick at a fixed size. Clamping would hold the full surface pull right up to the centre, where the direction flips from one frame to the next, so a slow ship there would be shaken back and forth. A cap would need a number that nothing in the code suggests, and it would be wrong for stars of other sizes. The linear fall needs no new tuning value and takes its scale from the surface kick that already exists.

The rule belongs in gravityKick and not in Star::update, because gravityKick is the function that states the pull at a distance, and stars and planets share it. I move the present formula unchanged into a static helper, kickFromOutside, and call it with d from the surface outwards. Its order of operations and its conversions to float stay the same, so the outside values stay exactly what they are. That matters because the existing tests pin kicks outside the radius, such as radius 1000 at distance 2000. A direct caller of gravityKick with d below radius does get a different, smaller number, and that is intended.

For the inside I scale the surface kick by d / radius and do not write a separate formula in d alone. The two agree for ordinary bodies, but they differ when the mass overflows float. gravityPull answers a non-finite kick with no pull at all, and a formula without the total mass would quietly start pulling inside such a body. Scaling the surface kick keeps the result non-finite, so the existing check still catches it. I make its comment say so.

There is a second fault in the same place. gravityReach is 10 * radius * density, so for a density below 0.1 the reach ends inside the body. The player test in Star::update is d < gravityReach alone, which leaves a shell under the surface where the ship is burnt but not pulled. With radius 600 and density 0.05 the reach is 300, so at d = 400 the ship gets nothing today, while at d = 299 it gets about 0.0081.

If I mended only gravityKick, that star would pull a little at d = 299 and then drop to zero at 300, which contradicts an even fall from the surface. I therefore let being inside count as being within reach for the player. At d = 400 the kick becomes about 0.0013, two thirds of the surface value of about 0.0020. I leave gravityReach itself alone, since the planet code uses it and a test fixes its value, and I note the thin case beside it.

The remaining conditions in Star::update keep their meaning. The explosion still happens for d <= radius, landed or not, and a landed player is still never pulled. Outside the star the comparison with the reach stays strict. At exactly d = 0, gravityPull still returns a zero vector because there is no direction, and this now fits the kick, which tends to zero there. The comment above swallowOrPullAll should say that its pull is always the outside one, so that nobody looks for the new rule in that loop.

Tests should pin that the kick at half the radius is half the surface kick, that it is the surface kick at d = radius, and that it is tiny near the centre. A further case should place an unlanded player at d = 400 in the thin star and expect a small velocity towards the centre. The same player, when landed, should gain none. A star with a radius so large that its mass overflows should still add no velocity from inside. The current outside expectations should hold without any change.

@@ -10,20 +10,38 @@
 #include "render/textures.h"
 #include "render/view.h"
 
-float gravityKick(float radius, float density, float d, int dt)
+// The kick from the surface outwards, where the whole mass pulls as if it sat
+// at the centre.
+static float kickFromOutside(float radius, float density, float d, int dt)
 {
     // 4/3 * 3.14 * r^3 in double, as the pull was tuned with.
     float mass = float(4.1866666666666665 * radius * radius * radius);
     return float(mass / (d * d) * dt * 0.000001 * density);
 }
 
+// Inside the body only the part nearer the centre than d pulls. Its mass goes
+// with d^3 and the pull of a mass with 1/d^2, so the kick falls evenly from the
+// surface's to nothing at the centre.
+float gravityKick(float radius, float density, float d, int dt)
+{
+    if (d < radius) {
+        float surfaceKick = kickFromOutside(radius, density, radius, dt);
+        return surfaceKick * (d / radius);
+    }
+    return kickFromOutside(radius, density, d, dt);
+}
+
+// Below a density of 0.1 this ends inside the body: whoever can be in there
+// asks for the radius as well.
 float gravityReach(float radius, float density) { return 10 * radius * density; }
 
 point gravityPull(point centre, point body, float radius, float density, float d, int dt)
 {
     if (!(d > 0)) return point{0, 0};  // at the very centre there is no direction to pull in
     float kick = gravityKick(radius, density, d, dt);
-    if (!std::isfinite(kick)) return point{0, 0};  // a body too massive for float would poison the velocity
+    // A body too massive for float would poison the velocity; its kick is not
+    // finite inside it either, being a share of the surface's.
+    if (!std::isfinite(kick)) return point{0, 0};
     point towards = normalize(point{centre.x - body.x, centre.y - body.y});
     return point{towards.x * kick, towards.y * kick};
 }
@@ -40,7 +58,8 @@
 }
 
 // Anything whose centre comes within the radius falls in and explodes; the rest
-// within reach is pulled. Shared by the projectile and ship lists.
+// within reach is pulled, always from outside the body since nothing stays in it.
+// Shared by the projectile and ship lists.
 template <class Body>
 static void swallowOrPullAll(std::list<Body>& bodies, FallenBodies<Body>& fallen, WorldState& world, point centre,
                              float radius, float density, int dt)
@@ -80,9 +99,13 @@
 
     if (player) {
         // The player is not destroyed by a star, only burnt for every frame it stays inside.
+        // It may fly right through, so the star pulls it all the way in, even where a thin
+        // star's reach ends short of its own surface.
         float d = pointDistance(location, player->location);
-        if (d <= radius) standardExplosion(player->location, world);
-        if (d < gravityReach(radius, density) && !player->isLanded())
+        bool inside = d <= radius;
+        if (inside) standardExplosion(player->location, world);
+        bool pulled = inside || d < gravityReach(radius, density);
+        if (pulled && !player->isLanded())
             player->addVelocity(gravityPull(location, player->location, radius, density, d, dt));
     }
 }
